RunVZServer cannot be started a second time cleanly. After a shutdown whose deadline passed, a new server's handlers are told to give up from the first call. Starting over a running server drops it without any deadline, and a shutdown still waiting on the earlier server can delete the new server's socket file. A second start should first shut the earlier server down within the usual bound, then serve normally. If that server has not shut down by then, or another start got there first, it should fail with ServerSocketError. Repeating a completed shutdown should return at once.

I start with what start does when the object already has a server. It takes mutex_, unlinks whatever lies at socketPath_, brings up the new gRPC server and then overwrites provider_, service_, socket_ and server_ in that order. Nothing asks whether server_ already holds something. The first thing a second start does is therefore to unlink the socket file of the server that is still running. The last thing it does is to drop that server while it holds mutex_.

Dropping a running grpc::Server is not a bounded operation. As far as I know, its destructor shuts it down and waits for running calls without a deadline, so a slow handler would hold up start, and every other method that needs mutex_ would queue behind it. The service the old server dispatches to is also replaced two steps before the server itself, which is the wrong order. The bounded path in shutdown exists precisely to avoid such a wait, and start bypasses it.

The second problem remains even when the caller shuts down properly first. When the first wait in shutdown times out, it stores true in cancellingCalls_, and start never stores false again. Take shutdown(500 ms) with a handler that notices the flag and returns at about 510 ms, followed by start. Under the present lines the flag is still true when the new server is published, so a handler that consults it gives up immediately. With the new lines, start stores false just before publish(0600), and the first call sees a normal server.

The third problem is a race between the two methods. shutdown copies server_, releases mutex_ and waits, but its last step, removeOwnSocket, reads socket_ afresh. Suppose thread A is inside shutdown(2000 ms) with one call running, and thread B calls start after 100 ms. B installs its own socket_. When A finishes waiting, removeOwnSocket finds B's socket still published and removes it, so B's server keeps running with no name anyone can reach. A may also set the cancel flag after B has started, which has the same effect as the second problem.

All three come from one gap: the object has no notion of whether its earlier server is finished. I could add a state field, but the class declaration belongs to another file, and server_ can carry the information by itself. If shutdown resets server_ once gRPC's Shutdown has really returned, then an empty server_ means there is nothing to stop, and a set one means a server is running or still has a handler that has not returned. start and shutdown can both rely on that.

So start calls shutdown() before it takes mutex_, which uses the default deadline. That call returns at once when there is no server, so a first start behaves as before. It has to happen outside the lock because shutdown locks mutex_ itself and because the wait may last through two deadlines. Afterwards start takes the lock and checks server_. If it is still set, either a handler ignored its cancellation or another thread's start got in between, and start throws ServerSocketError with Kind::bindFailed and a short detail.

Throwing is better than carrying on in the stuck case. The handler that has not returned still belongs to the old service and provider, so replacing service_ and provider_ under it would be wrong. Clearing the flag would also tell that handler to carry on after all. An alternative is to refuse every start on a running server, but a second start replaces the first today, and I would rather keep that working and make the replacement orderly.

In shutdown I move the background work into a helper, beginShutdown, which returns a std::future<void>. The local Done struct with its mutex, condition variable and bool is a hand-written one-shot event, and a promise expresses the same thing in less code. I avoid std::async because the destructor of its future waits for the task, which would undo the bound. A future taken from a promise does not wait, so giving up after the second wait remains possible. The thread releases its reference to the server before it sets the promise, so a caller that sees the future ready is not left with the detached thread tearing the server down later.

After the waits, shutdown takes mutex_ once and compares server_ with the server it began with. If they differ, another shutdown has already completed this one and removed its socket file, and a new server may be in place, so it returns without touching anything. If they match, it removes the socket file and, when the future was ready, resets socket_ and server_ together. Both share ownership of the same Listening object, so resetting only one would keep the server alive. The same comparison guards the store into cancellingCalls_, which closes the other half of the race.

removeOwnSocket now runs inside that locked section, so it can no longer lock mutex_ itself, because std::mutex is not recursive. It keeps its name and signature and states that the caller holds the lock. The local server copy is declared before the lock, so the final release of a finished server happens after mutex_ is free. That matters because the teardown of a gRPC server should not block wait or another shutdown.

Some consequences are worth stating. A second shutdown after a completed one finds server_ empty and returns without starting a thread. After a shutdown that gave up, server_ stays set, so calling shutdown again waits again, as it does now. If the replacement fails to bind, the earlier server is already down, whereas today it would keep running with its socket file unlinked. wait blocks only on the server it found when it was called, so a start that replaces that server also ends the wait, and I note this in a comment there.

Callers need no change. VirtualMachine calls shutdown() without arguments, and the tests call it on a server that never started and twice in a row on one that did. The first case takes the early return, and so does the second call of the pair when the first has completed. The flag stays true after a timed-out shutdown until the next start is about to publish, so code that reads it after a shutdown gets the same answer as now.

A test should pin down four things. After a shutdown that passes its deadline with a cooperative handler, start succeeds, isCancellingCalls() is false and a call is answered. A start on a running, idle server leaves the new one reachable at socketPath(). With a handler that ignores its cancellation, start throws ServerSocketError in bounded time, and succeeds once the handler has been released. Finally, a shutdown in one thread overlapped by a start in another must leave the new server's socket file in place whenever that start returns normally.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// Shuts the server down on a thread of its own: gRPC cancels the calls still
+// running at the deadline but then waits for their handlers, however long
+// they take. The future is ready once they have all returned; dropping it
+// does not wait.
+std::future<void> beginShutdown(std::shared_ptr<grpc::Server> server, std::chrono::milliseconds deadline) {
+    std::promise<void> finished;
+    auto future = finished.get_future();
+    std::thread([server = std::move(server), deadline, finished = std::move(finished)]() mutable {
+        server->Shutdown(std::chrono::system_clock::now() + deadline);
+        // Let go first, so that the server does not end on this thread while
+        // somebody still waits for it.
+        server.reset();
+        finished.set_value();
+    }).detach();
+    return future;
+}
+
 // Unlinks whatever non-directory is at the path; a missing file is fine.
 void removeLeftover(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -35,7 +52,14 @@
 }  // namespace
 
 void RunVZServer::start(std::shared_ptr<RunVZServiceProvider> provider) {
+    // One server at a time: an earlier one is shut down first. While one of
+    // its handlers still runs, its service and provider have to stay.
+    shutdown();
     std::lock_guard lock(mutex_);
+    if (server_) {
+        throw ServerSocketError(ServerSocketError::Kind::bindFailed, socketPath_,
+                                "an earlier server has not shut down yet");
+    }
     removeLeftover(socketPath_);
 
     // gRPC unlinks the path it listened on when it shuts down, whoever owns
@@ -58,12 +82,16 @@
         builder.RegisterService(service.get());
         listening->server = builder.BuildAndStart();
         if (!listening->server) throw ServerSocketError(ServerSocketError::Kind::bindFailed, socketPath_);
+        // An earlier server's shutdown may have set the flag; it is cleared
+        // before the first call can arrive.
+        cancellingCalls_->store(false);
         listening->socket->publish(0600);
     } catch (const std::system_error& error) {
         if (listening->server) listening->server->Shutdown(std::chrono::system_clock::now());
         throw ServerSocketError(ServerSocketError::Kind::bindFailed, socketPath_, error.what());
     }
 
+    // An earlier server has shut down by now: nothing uses what is replaced.
     provider_ = std::move(provider);
     service_ = std::move(service);
     socket_ = std::shared_ptr<const PrivateSocket>(listening, listening->socket.get());
@@ -76,6 +104,7 @@
         std::lock_guard lock(mutex_);
         server = server_;
     }
+    // Only the server found above: a start that replaces it ends this wait.
     if (server) server->Wait();
 }
 
@@ -85,34 +114,35 @@
         std::lock_guard lock(mutex_);
         server = server_;
     }
-    if (server) {
-        // gRPC cancels the calls still running at the deadline but then waits
-        // for their handlers; the flag tells ours to give up, and the wait
-        // here is bounded in case one does not.
-        struct Done {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-        };
-        auto done = std::make_shared<Done>();
-        auto flag = cancellingCalls_;
-        std::thread([server, deadline, done] {
-            server->Shutdown(std::chrono::system_clock::now() + deadline);
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->cv.notify_all();
-        }).detach();
-        std::unique_lock lock(done->mutex);
-        if (!done->cv.wait_for(lock, deadline, [&] { return done->done; })) {
-            flag->store(true);
-            done->cv.wait_for(lock, deadline, [&] { return done->done; });
+    if (!server) return;
+
+    const std::future<void> stopped = beginShutdown(server, deadline);
+    bool finished = stopped.wait_for(deadline) == std::future_status::ready;
+    if (!finished) {
+        // The flag tells our handlers to give up, and the second wait is
+        // bounded in case one does not.
+        {
+            std::lock_guard lock(mutex_);
+            if (server_ == server) cancellingCalls_->store(true);
         }
+        finished = stopped.wait_for(deadline) == std::future_status::ready;
     }
+
+    std::lock_guard lock(mutex_);
+    // Another shutdown may have completed this one, and a start may have
+    // followed: the new server's socket is not ours to remove.
+    if (server_ != server) return;
     removeOwnSocket();
+    // A server with a handler still running stays, for a later shutdown to
+    // wait on and for start to refuse.
+    if (finished) {
+        socket_.reset();
+        server_.reset();
+    }
 }
 
 void RunVZServer::removeOwnSocket() {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_.
     if (socket_) socket_->removeIfStillPublished();
 }
 
